The PNG text reader's tests hand it files that lie whole in memory, so they say nothing about an input that gives fewer bytes than asked for. The reader's interface allows such short reads, and a pipe is likely to produce them. A reader that took a short read for the end of the file would still pass. Please have the existing found and refused files also read through an input that delivers a few bytes at a time, with the same results expected, and check that stopping at the byte limit works there too.

The `Read` helper in this test wraps the bytes in a `PngMemoryInput` and passes it to `ReadPngTexts`. Both parameterized tests, `TheWantedTexts` and `TheFile`, get their result from that helper, and so does the `behind` check at the end. So in these tests the reader only meets an input that has the whole file at hand.

The interface promises less than that. `PngInput::Read` is declared to put up to `size` bytes into `data` and to return how many it gave, with 0 at the end and `nullopt` on an error. A short count in the middle of a file is therefore legal, and the code that calls `Read` has to keep asking until it has what it needs. The program also reads standard input and pipes as they come, and that is where short counts are to be expected.

`PngMemoryInput` probably fills every request it can, so a mistake here would go unnoticed. Suppose the reader asks for the 8 signature bytes and gets 7. Correct code asks again for the last one. Code that treats 7 as the end would refuse a good PNG, and the present tests would stay green, because from memory the same request most likely returns all 8.

There is a second gap next to it. `PngInput::Skip` has a default that reads and drops bytes, while `PngMemoryInput` overrides it. The default therefore never runs through this helper. It has to add up short reads too, and an error in its count would put the reader at the wrong offset for the next chunk.

I want a small test input that limits what one call returns. `PiecewiseInput` holds a `string_view` of the bytes and a piece size, and its `Read` gives the smallest of the requested size, the piece size and what is left. When nothing is left, that minimum is 0, which is how the interface signals the end. It deliberately does not override `Skip`, so any skipping the reader does through it goes to the base class. The view is safe because `ReadInPieces` takes the bytes by reference and the input does not outlive the call.

I use two piece sizes, 1 and 7. With 1, any request for more than one byte comes back short, which is the harshest case. With 7, a request for 4 bytes is met in full, while a request for 8 gives 7 and then 1. This mixes complete and short reads, and it also makes copying to the wrong place in a buffer show up when the first part is longer than one byte. More sizes would add running time without adding a different situation.

The alternative is to write a few new files just for short reads. I prefer to run the existing tables again, because they already hold the files whose structure matters, and the expected results do not depend on how the bytes arrive. A second `TEST_P` on each fixture picks up the whole table through the existing `INSTANTIATE_TEST_SUITE_P`, so a case that someone adds later is read in pieces as well, with no further work.

Another option is to switch `Read` itself to the piecewise input. That would lose the coverage of `PngMemoryInput` and its own `Skip`, so I leave `Read` and the tests that use it as they are. Separate test names also help with a failure: if only the `InPieces` variant fails, the cause is in the handling of short reads and not in the parsing. Inside the loop a `SCOPED_TRACE` names the piece size, since one test covers both sizes.

The checks are the same as for the whole file. For a found file I expect no error, no stop at the limit and the texts of the case. For a refused file I expect the exact error of the case and an empty list of texts. The exact message matters most for truncated files: the end of the input must be reported in the same way whether it comes after a full read or after many short ones, and whether a read or a skip runs into it.

The byte limit needs its own test, because it uses other limits than the tables do. I build one file with a `Top` text, a 4096-byte `IDAT` chunk and a `Size` text behind it, and read it with `PngTextLimits{16, 2048}`. The image alone is larger than 2048 bytes, so the reader must keep `Top`, never get to `Size`, and set `stoppedAtLimit` without an error. One file covers both sides of the limit, where the existing test for whole files uses a separate file for the text behind the image.

With a piece size of 1 that file takes many calls to get through, while from memory a few are enough. A reader that counted calls, or counted requested bytes instead of received ones, would stop in the wrong place. Counting requests would charge too much: asking for 8 bytes eight times to get a signature would be charged as 64 bytes or so instead of 8. The memory input cannot show this difference as long as it returns what is asked for.

I do not add an input that fails midway with `nullopt`. The interface says that `Error()` then describes the failure, but the wording the reader builds from it still has to be checked, and it is a different subject from short reads. The rest is small: `<algorithm>` for `std::min` and `std::copy_n`, `<cstddef>`, `<string>` and `<string_view>` for the types the new code names, and the comment at the top, which should say that the bytes may also come in pieces.

@@ -1,5 +1,5 @@
 // The PNG text reader on crafted files: which texts it finds, what it
-// refuses, and where it stops.
+// refuses, and where it stops, whether the bytes come at once or in pieces.
 
 #include "crafted_png.h"
 
@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace potential::picture {
 namespace {
@@ -31,6 +35,33 @@
     return ReadPngTexts(input, Wanted, limits);
 }
 
+// Gives at most `piece` bytes a call, as a pipe may. It leaves Skip as PngInput has it, so that the
+// reading and dropping of the base class is tested along with the reader.
+class PiecewiseInput final : public PngInput {
+public:
+    PiecewiseInput(std::string_view bytes, std::size_t piece) : m_bytes(bytes), m_piece(piece) {}
+    std::optional<std::size_t> Read(unsigned char* data, std::size_t size) override
+    {
+        const std::size_t count = std::min({size, m_piece, m_bytes.size()});
+        std::copy_n(m_bytes.begin(), count, data);
+        m_bytes.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_piece;
+};
+
+// One byte cuts every longer request short; seven fills the small ones and cuts only the others.
+constexpr std::size_t PieceSizes[] = {1, 7};
+
+PngTextsRead ReadInPieces(const std::string& bytes, std::size_t piece, const PngTextLimits& limits = SmallLimits)
+{
+    PiecewiseInput input(bytes, piece);
+    return ReadPngTexts(input, Wanted, limits);
+}
+
 // Makes results comparable whatever order the texts were found in. A repeated keyword keeps its
 // last text, so the map does not show whether the reader returned a text once or twice.
 std::map<std::string, std::string> TextsOf(const PngTextsRead& read)
@@ -59,6 +90,19 @@
     EXPECT_EQ(read.error, std::nullopt);
     EXPECT_FALSE(read.stoppedAtLimit);
     EXPECT_EQ(TextsOf(read), GetParam().texts);
+}
+
+// A short read is not the end of the file: the same texts are found however the bytes arrive.
+TEST_P(PngTextReaderFinds, TheWantedTextsInPieces)
+{
+    const std::string bytes = GetParam().file().Bytes();
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE(testing::Message() << "bytes a read: " << piece);
+        const PngTextsRead read = ReadInPieces(bytes, piece);
+        EXPECT_EQ(read.error, std::nullopt);
+        EXPECT_FALSE(read.stoppedAtLimit);
+        EXPECT_EQ(TextsOf(read), GetParam().texts);
+    }
 }
 
 // The wanted texts may stand before, between or after the image data, in any of the three PNG text
@@ -136,6 +180,18 @@
     const PngTextsRead read = Read(GetParam().bytes());
     EXPECT_EQ(read.error, GetParam().error);
     EXPECT_TRUE(read.texts.empty());
+}
+
+// The reason must not change either, least of all for the files that really do end too early.
+TEST_P(PngTextReaderRefuses, TheFileInPieces)
+{
+    const std::string bytes = GetParam().bytes();
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE(testing::Message() << "bytes a read: " << piece);
+        const PngTextsRead read = ReadInPieces(bytes, piece);
+        EXPECT_EQ(read.error, GetParam().error);
+        EXPECT_TRUE(read.texts.empty());
+    }
 }
 
 // NoImageHeaderFirst keeps the 8 signature bytes and cuts at 33, which drops the 25 bytes of the
@@ -230,5 +286,21 @@
     EXPECT_TRUE(behind.texts.empty());
 }
 
+// The limit counts the bytes received, not the calls or the bytes asked for: the text in front of
+// the big image is found and the one behind it is not reached.
+TEST(PngTextReader, StopsAtItsLimitOfBytesInPieces)
+{
+    const PngTextLimits limits{16, 2048};
+    const std::string bytes =
+        CraftedPng().Text(Top, "1").Chunk("IDAT", std::string(4096, 'x')).Text(Size, "4x4").End().Bytes();
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE(testing::Message() << "bytes a read: " << piece);
+        const PngTextsRead read = ReadInPieces(bytes, piece, limits);
+        EXPECT_EQ(read.error, std::nullopt);
+        EXPECT_TRUE(read.stoppedAtLimit);
+        EXPECT_EQ(TextsOf(read), (std::map<std::string, std::string>{{Top, "1"}}));
+    }
+}
+
 } // namespace
 } // namespace potential::picture
